The tests for refused attach calls do not all check the same things. Only the cases with a faulty record check that the caller's device id stays untouched. The refusals for a full state or for a folder that is not the user's alone check only the answer there. With every slot taken, only the number of entries is compared, so one entry replacing another would pass. No case refuses a record while other devices are attached. Every refused attach of a test record should be held to the same rule: id untouched, nothing mounted, existing entries unchanged. Earlier devices should stay on the bus.

The rule is already written down in the loop over faulty records: a refused call must leave the caller's id untouched. That loop starts id at 0xEEEE, makes the call, and then compares the answer, the id, the entries and the mounts. The other refused attaches do not follow it. They start id at 0, hand it to Plug and never look at it again.

That leaves a real gap, because those other refusals are the ones that come from the state and not from the record. They are VB_ERROR_OUT_OF_STRUCTURES when every slot is taken, and VB_ERROR_ACCESS_DENIED when a folder is not the user's alone. The library probably reaches these answers later than the plain record checks, and some of them come only once a helper has been asked. A device number may already have been chosen by then, so this is where a stray write to *deviceId is most likely.

The full-state test has a second weakness. Its comment says that the refused call neither added an entry nor pushed one out, but the check below it compares only read_entries().size() with VB_MAX_DEVICES. A count shows the net effect. If the call pushed one entry out and added another, the count would still be 32 and the test would pass.

The state folder test is the thinnest of them. After the state folder is given to another user, it checks that Plug answers VB_ERROR_ACCESS_DENIED and goes straight on to vbUnPlug. It does not ask whether anything was mounted, although the loops over bad folders do ask that about the same answer.

I want one definition of a refused attach, kept in the AttachCalls class and used wherever a test record is refused. It takes the record, the expected answer and a text for the failure message. It reads the entries first, makes the call with id set to 0xEEEE, and then compares the answer, the id and the entries, and looks for mounts below dir_.path(). The alternative is to copy the two id lines into each test, but copied lines can come to differ from one test to the next.

The helper belongs in AttachCalls and not in the shared fixture. The fixture serves other attach tests as well, and this rule is the subject of the tests here. AttachCalls derives from AttachFixture, so Record, Plug and dir_ are within reach without touching anything else.

AttachedDisk declares no comparison, so the entries need a form that can be compared. I turn each one into a line of text with its id, letters, bytes, kind and helper. Vectors of strings compare directly, and when they differ, GoogleTest prints the lines, which tells the reader which device changed. The label, the start times and the mount numbers stay out of the line, because these five fields are enough to tell a replaced device from the one that was there.

Take the full state as an example. The test writes ids 1 to 32 with 512 bytes and kind 5. Suppose a faulty library removed device 7 and put a new device in its place for E:, whose letter mask is 16. The present check compares 32 with 32 and passes. With the new check, the line before the call is "device 7, letters 0, bytes 512, kind 5, helper 0", and the line after it has letters 16, so the comparison fails.

The id gives a second example. Suppose the library stored 1 in *deviceId before it answered VB_ERROR_ACCESS_DENIED. At present id goes from 0 to 1 and nobody looks, so the test passes. Starting from 0xEEEE, the helper finds 1 and fails. The starting value matters too: a call that merely cleared the id could not be noticed from 0, but it can from 0xEEEE.

One faulty record needs care. The case without a first name part sets nameBefore to null, and Plug would point it back at the string, which would undo the fault. The loop therefore calls vbPlugIn itself for that case and sets only nameAfter. I move that branch into the helper unchanged, so the loop becomes a single call and the case still reaches the library with a null pointer.

The helper compares the entries before and after, but it does not require them to be empty, because the full state is not. The loop over faulty records therefore keeps its own check that read_entries() is empty. The full-state test likewise keeps its size check: the comparison alone would also hold between two empty lists, and the size shows that all 32 devices were really there.

There is also no case in which a faulty record meets a state that already holds devices. I add one with device 2 on E: and device 5 on G:, and ask for H:, so that the letter is not what refuses the record unless the case changes it. It tries a record one byte short, kind 2, and no letter, all answered with VB_ERROR_INVALID_PARAMETER, and then D:, which is the archives' drive and is answered with VB_ERROR_ALREADY_ASSIGNED. After each refusal a bus record of 8 + 2 * 4 = 16 bytes must be answered with VB_OK, a count of 2, and the ids 2 and 5.

In the two loops over bad folders, only the attach itself moves into the helper, together with the mount check that directly follows it in the state folder loop. The other checks that surround it stay, because they ask about things the helper does not cover, such as running helpers, or vbUnPlug on an id that does not exist. In the runtime folder loop, the mount check after vbUnPlug also stays, since it then covers the unplug call as well as the attach.

Nothing here asks the library for new behaviour. Its header says that *deviceId names the new device when the answer is 0 and that nothing is started when the record does not check, and the present loop already pins the untouched id for two of the error codes. I expect the library to hold to that for the full state and the folder refusals too, and running these tests will confirm it. The cases that need root keep their present conditions.

@@ -19,7 +19,41 @@
 
 using attachtest::AttachFixture;
 
-class AttachCalls : public AttachFixture {};
+class AttachCalls : public AttachFixture {
+ protected:
+  // The entries of the attach state as text, one line each, so that the state before a call can be
+  // compared with the state after it and a difference names the device.
+  static std::vector<std::string> EntryLines() {
+    std::vector<std::string> lines;
+    for (const stvattach::AttachedDisk& d : stvattach::read_entries())
+      lines.push_back("device " + std::to_string(d.id) + ", letters " + std::to_string(d.letters) + ", bytes " +
+                      std::to_string(d.bytes) + ", kind " + std::to_string(d.kind) + ", helper " +
+                      std::to_string(d.helper));
+    return lines;
+  }
+
+  // Plugs `r` and expects the refusal `expected`, whatever its reason: the caller's id stays as it
+  // was, nothing is mounted, and the entries are the same as before the call.
+  void ExpectRefused(Record& r, uint32_t expected, const std::string& what) {
+    const std::vector<std::string> before = EntryLines();
+    // A value to recognise afterwards: a refused call must leave the caller's id untouched.
+    uint32_t id = 0xEEEE;
+    uint32_t answer = 0;
+    // A record without its first name part goes to vbPlugIn directly, so that nameBefore stays
+    // null. nameAfter is pointed at its string here, which leaves the first part as the only one
+    // missing.
+    if (r.descriptor.nameBefore == nullptr) {
+      r.descriptor.nameAfter = r.after.c_str();
+      answer = vbPlugIn(&r.descriptor, &id);
+    } else {
+      answer = Plug(r, &id);
+    }
+    EXPECT_EQ(answer, expected) << what;
+    EXPECT_EQ(id, 0xEEEEu) << what;
+    EXPECT_EQ(EntryLines(), before) << what;
+    EXPECT_TRUE(attachtest::MountsUnder(dir_.path()).empty()) << what;
+  }
+};
 
 // Each record would attach a good archive if its fault went unnoticed, so
 // "no helper was started" shows as: nothing mounted, no entry.
@@ -74,26 +108,46 @@
     // A new record for each case, so that one case's change does not reach the next.
     Record r = MakeRecord("fat", 'E');
     c.change(r);
-    // A value to recognise afterwards: a refused call must leave the caller's id untouched.
-    uint32_t id = 0xEEEE;
-    uint32_t answer = 0;
-    // This case calls vbPlugIn itself, so that nameBefore stays null. nameAfter is pointed at its
-    // string here, which leaves the first part as the only one missing.
-    if (r.descriptor.nameBefore == nullptr) {
-      r.descriptor.nameAfter = r.after.c_str();
-      answer = vbPlugIn(&r.descriptor, &id);
-    } else {
-      answer = Plug(r, &id);
-    }
-    EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(id, 0xEEEEu) << c.what;
+    ExpectRefused(r, c.answer, c.what);
     EXPECT_TRUE(stvattach::read_entries().empty()) << c.what;
-    EXPECT_TRUE(attachtest::MountsUnder(dir_.path()).empty()) << c.what;
   }
   EXPECT_EQ(vbPlugIn(nullptr, nullptr), VB_ERROR_INVALID_PARAMETER);
   Record r = MakeRecord("fat", 'E');
   EXPECT_EQ(vbPlugIn(&r.descriptor, nullptr), VB_ERROR_INVALID_PARAMETER);
   ExpectNothingLeft();
+}
+
+// A refusal concerns the new record alone: the devices attached before it keep their entries, and
+// the bus goes on listing them.
+TEST_F(AttachCalls, ARefusedRecordLeavesTheAttachedDevicesAlone) {
+  drvtest::MakeArchive(archives_, "fat", {.fs = {.kind = stvtest::FsKind::Fat16}});
+  // Two devices, on E: (1 << 4) and G: (1 << 6).
+  stvattach::set_attached({{.id = 2, .letters = 1u << 4, .bytes = 512, .kind = 5},
+                           {.id = 5, .letters = 1u << 6, .bytes = 1024, .kind = 5}});
+  struct Case {
+    const char* what;
+    std::function<void(Record&)> change;
+    uint32_t answer;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short", [](Record& r) { r.descriptor.size = VB_MOUNT_RECORD_SIZE - 1; }, VB_ERROR_INVALID_PARAMETER},
+      {"kind 2", [](Record& r) { r.descriptor.kind = 2; }, VB_ERROR_INVALID_PARAMETER},
+      {"no letter", [](Record& r) { r.descriptor.driveMask = 0; }, VB_ERROR_INVALID_PARAMETER},
+      {"D:, the archives' drive", [](Record& r) { r.descriptor.driveMask = 1u << 3; }, VB_ERROR_ALREADY_ASSIGNED},
+  };
+  for (const Case& c : cases) {
+    // H: is neither device's letter, so only the case's own change can refuse the record.
+    Record r = MakeRecord("fat", 'H');
+    c.change(r);
+    ExpectRefused(r, c.answer, c.what);
+    // Room for exactly two ids: 8 + 2 * 4 bytes.
+    std::vector<uint8_t> bus(16, 0);
+    bus[0] = 16;
+    EXPECT_EQ(vbGetBusInfo(bus.data()), VB_OK) << c.what;
+    EXPECT_EQ(bus[4], 2) << c.what;
+    EXPECT_EQ(bus[8], 2) << c.what;
+    EXPECT_EQ(bus[12], 5) << c.what;
+  }
 }
 
 TEST_F(AttachCalls, EveryDeviceSlotTakenStartsNoHelper) {
@@ -104,10 +158,9 @@
   for (uint32_t id = 1; id <= VB_MAX_DEVICES; ++id) disks.push_back({.id = id, .bytes = 512, .kind = 5});
   stvattach::set_attached(disks);
   Record r = MakeRecord("fat", 'E');
-  uint32_t id = 0;
-  EXPECT_EQ(Plug(r, &id), VB_ERROR_OUT_OF_STRUCTURES);
-  EXPECT_TRUE(attachtest::MountsUnder(dir_.path()).empty());
-  // The refused call neither added an entry nor pushed one out.
+  // The refused call neither added an entry nor pushed one out, nor put one in another's place.
+  ExpectRefused(r, VB_ERROR_OUT_OF_STRUCTURES, "every slot taken");
+  // The entries compared there were the full number, not two empty lists.
   EXPECT_EQ(stvattach::read_entries().size(), VB_MAX_DEVICES);
 }
 
@@ -231,8 +284,7 @@
   ASSERT_EQ(::chown(stvattach::state_folder().c_str(), 65534, 65534), 0);
   EXPECT_EQ(vbInit(&record), VB_ERROR_ACCESS_DENIED);
   Record r = MakeRecord("fat", 'E');
-  uint32_t id = 0;
-  EXPECT_EQ(Plug(r, &id), VB_ERROR_ACCESS_DENIED);
+  ExpectRefused(r, VB_ERROR_ACCESS_DENIED, "the state folder another user's");
   EXPECT_EQ(vbUnPlug(1), VB_ERROR_ACCESS_DENIED);
   // Back to root, who is the user here, so that the fixture finds its own folder again when it
   // cleans up.
@@ -312,9 +364,7 @@
     c.prepare();
     EXPECT_EQ(vbInit(&record), c.init) << c.what;
     Record r = MakeRecord("fat", 'E');
-    uint32_t id = 0;
-    EXPECT_EQ(Plug(r, &id), VB_ERROR_ACCESS_DENIED) << c.what;
-    EXPECT_TRUE(attachtest::MountsUnder(dir_.path()).empty()) << c.what;
+    ExpectRefused(r, VB_ERROR_ACCESS_DENIED, c.what);
     EXPECT_TRUE(attachtest::HelpersOf(runtime_).empty()) << c.what;
     // With -mindepth 1 find leaves out the watched folder itself and prints only what is in it, so
     // no output means that nothing was made. For a link the target is watched, since that is where
@@ -383,8 +433,7 @@
     ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
     EXPECT_EQ(vbInit(&record), VB_ERROR_ACCESS_DENIED) << c.what;
     Record r = MakeRecord("fat", 'E');
-    uint32_t id = 0;
-    EXPECT_EQ(Plug(r, &id), VB_ERROR_ACCESS_DENIED) << c.what;
+    ExpectRefused(r, VB_ERROR_ACCESS_DENIED, c.what);
     // The folder is checked before the entry is looked up: id 1 does not exist, yet the answer is
     // not VB_ERROR_NOT_FOUND.
     EXPECT_EQ(vbUnPlug(1), VB_ERROR_ACCESS_DENIED) << c.what;
